The fuzz target spells out the check that a name stays on one line twice, once for unit names and once for boundary names, so the two can drift apart. State that rule once for both lists, keeping the same promises, messages and order.

checkModel walks model.unitName from 1 to units and model.boundaryName from 1 to model.Nbd, and both loops do the same thing: they call holdsLineEnd on an element and pass the negated answer to require. Only the vector, the upper bound and the promise text differ. The rule itself is split between holdsLineEnd, which knows the characters, and the two loops, which know that numbering starts at 1. Someone who tightens one loop can easily forget the other.

I want one helper, requireOnOneLine, that takes the list and its promise text and does both the walk and the search for "\r\n". holdsLineEnd then has no separate job, so its search moves into the helper. I could also fold the size checks into it, but a model with several faults might then report a different promise first. I prefer to leave those checks where they are and call the helper for units first and then for boundaries, as the loops do today.

The helper takes its bound from names.size() instead of a passed count. Element 0 of each vector in LogicalModel is unused, so the walk still starts at 1. The bounds agree as long as both sizes, units + 1 and model.Nbd + 1, are required before this point. The text "one name per boundary" just above suggests that they are, but I still have to check it for both vectors. The parameter type calls for the <vector> header.

Take Nbd = 1 with unit names "", "a" and "b\n". The present loop reaches i = 2 and fails with "unit name on one line"; the helper reaches index 2 and fails with the same text. With Nbd = 0 and a boundaryName that holds only the unused element, neither form checks a boundary name. A test should pin down those two cases, plus a "\r" in a boundary name, which must still give "boundary name on one line".

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "model/item_reader.h"
@@ -15,8 +16,11 @@
 
 const std::string kPath = "fuzz-model.txt";
 
-bool holdsLineEnd(const std::string& name) {
-  return name.find_first_of("\r\n") != std::string::npos;
+// No name in the list may hold a line end; element 0 is unused and not checked.
+void requireOnOneLine(const std::vector<std::string>& names, const char* promise) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    require(names[i].find_first_of("\r\n") == std::string::npos, promise);
+  }
 }
 
 void checkModel(kalvenor::LogicalModel& model) {
@@ -27,12 +31,8 @@
           "one name per boundary");
   require(model.modelCell.iLast() == units && model.modelCell.jLast() == model.Nbd,
           "a cell for every unit and boundary");
-  for (int i = 1; i <= units; ++i) {
-    require(!holdsLineEnd(model.unitName[i]), "unit name on one line");
-  }
-  for (int k = 1; k <= model.Nbd; ++k) {
-    require(!holdsLineEnd(model.boundaryName[k]), "boundary name on one line");
-  }
+  requireOnOneLine(model.unitName, "unit name on one line");
+  requireOnOneLine(model.boundaryName, "boundary name on one line");
 
   const bool complete = kalvenor::buildUnitOfPattern(model);
   const int patterns = 1 << model.Nbd;
